The path history tests mostly stop at the combo box once a window changes a history it has restored. A picked entry or a command line file moves up, but nothing checks that the new order reaches Config.ini and the next start. Two files also cannot show whether the other entries keep their order. Please cover a reordered history through close and restart, the last of three entries moving up, failed loads and a failed process analysis on a restored history, Escape on a first run, and a second session that uses the user's own file. The program stays as it is.

The history matters to a user only across two runs: what one window lists when it closes should be what the next window lists when it starts. The present checks at the end of several tests stop before that point. They look at the combo box of a window that restored a history and then changed it, and the test ends there.

The clearest case is the window called next. It picks index 1, calls OnAnalyze and is expected to list m_strSecond before m_strFirst. It is never closed, so a program that reorders the combo box correctly but writes the restored order back would still pass. The command line test has the same gap: it checks the order and the current text, then ends without a close.

A second weakness is the number of files. SetUp copies hello.exe to m_strFirst and m_strSecond only. With two entries, moving the lower one to the top and swapping it with the top one give the same list. The tests that use these two files therefore cannot tell the two behaviours apart, although only the move keeps a list ordered newest first.

Concretely, take a history of first, second and third, and pick index 2. A move gives third, first, second, while a swap gives third, second, first. With only first and second and index 1 picked, both rules give second, first. Three entries are needed, and the picked one has to be the last: picking index 1 of three gives second, first, third under either rule.

So the fixture gets a third loadable file, m_strThird, copied in the same loop as the other two. A new test seeds all three paths, picks the last one and analyses it. It expects the other two to follow in their old order, first in the window, then in the file and then in a new window.

Checking the file and the next start together is the same work in several tests, so I put it into one fixture function, ExpectKept. It compares the numbered path lines of Config.ini with the expected ones, then starts another window and compares its entries. Both halves are useful: the file check finds a wrong write directly, and the restart check finds a file that looks right but is not read back in that order.

For the file half I compare only the lines that start with Path_, not the whole text. Some tests seed a file that holds just the [FilePath] section. Where the writer puts other sections when such a file already exists is probably unremarkable, but it is not what these cases are about. Filtering by line keeps the numbering and the order strict and leaves the rest of the file to a check of the complete text.

PathLines builds the expected lines and numbers them from 1, and the same function builds the seed. For the paths a and b it gives Path_1=a and Path_2=b, each with a line end. Using one builder for both sides is safe here because the program stands in between: a program that numbered from 0 would write lines that do not match.

EntriesAtNextStart starts a window, reads its entries and lets it go without closing it. Closing it would write the history again and could blur which window produced the file. The existing window next has been used in this way up to now, so a window that ends without close is nothing new for these tests. Where a test has already closed a window that still exists, the additional one only reads.

Failed loads deserve a case on a restored history, because there a failure has something to spoil. The new test tries a path that does not exist and a text file that is no image, and expects one message for each, so m_nMessages is 2. The list has to stay first, second, and so do the written lines. I do not check the current text there, since what the path field shows after a failure is a separate question.

Process analysis is the other way to fill the window, and the window's interface says that the path history and the path field stay as they are. Process id 0 with base 0 and size 0 is refused by the image loader, so the case needs no real process. The test first loads m_strSecond so that the path field and the last loaded path agree, then runs the analysis, and expects the entries, the current text and the written lines to be unaffected. I leave the message count out of this test because the report for a process may probably take another form.

Escape has a check that an existing file stays byte for byte the same, but that says nothing about a first run, where there is no file at all. A new case loads one file, presses Escape and expects that Config.ini does not exist and that the next start lists nothing. The existing Escape test also gains a restart: with m_strSecond seeded and m_strFirst loaded but dropped, the next window has to list m_strSecond alone.

In the test with the unwritable program directory, the window next only reads one entry. The user's own file is then never updated from a restored state. I let that window load m_strSecond and close, and expect the following start to list second, first. ExpectKept does not fit there, because it reads Config.ini in the program's directory, so this place uses EntriesAtNextStart alone.

One detail in the command line test needs care. The arguments still name m_strSecond when ExpectKept starts its window, so that start loads the file again. The expected list is still second, first, and this also pins down that naming the same file twice in a row does not double it. The file comparison runs before that start, so it judges only what the closed window wrote. All of this concerns the tests; no behaviour of the program has to change for it.

@@ -15,7 +15,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The real history hooks; only the message box is replaced.
@@ -37,13 +39,33 @@
     return listEntries;
 }
 
+// The lines Config.ini holds for these paths, numbered from 1 in the given order.
+std::string PathLines(const std::vector<std::string>& vecPaths) {
+    std::string strLines;
+    for (std::size_t i = 0; i < vecPaths.size(); ++i)
+        strLines += "Path_" + std::to_string(i + 1) + "=" + vecPaths[i] + "\n";
+    return strLines;
+}
+
+// The path lines a file really holds, from top to bottom; its other lines are left out, so a test
+// may seed a file without them.
+std::string WrittenPathLines(const std::string& strConfig) {
+    std::istringstream text(ReadTextFile(strConfig));
+    std::string strLines;
+    for (std::string strLine; std::getline(text, strLine);) {
+        if (strLine.starts_with("Path_"))
+            strLines += strLine + "\n";
+    }
+    return strLines;
+}
+
 // Gives each test its own program directory and its own user configuration directory, so no
 // history passes between tests or into the real one.
 class PathHistoryDialog : public testing::Test {
 protected:
     void SetUp() override {
-        // Two loadable files of their own names in the program's directory.
-        for (const std::string& strPath : {m_strFirst, m_strSecond})
+        // Three loadable files of their own names in the program's directory.
+        for (const std::string& strPath : {m_strFirst, m_strSecond, m_strThird})
             std::filesystem::copy_file(FixturePath("hello.exe"), strPath);
         // The program's path decides where Config.ini is looked for, so this must be set before a
         // window is initialised.
@@ -53,12 +75,35 @@
     void TearDown() override { SetTestCmdArgs({}); }
 
     QString Q(const std::string& strPath) { return QString::fromStdString(strPath); }
+
+    // Leaves a history in the program's directory as an earlier run would.
+    void SeedHistory(const std::vector<std::string>& vecPaths) {
+        WriteTextFile(m_strConfig, "[FilePath]\n" + PathLines(vecPaths));
+    }
+
+    // What a newly started window lists. It is never closed, so it does not write the history.
+    QStringList EntriesAtNextStart() {
+        CHistoryDlg dlg;
+        dlg.OnInitDialog();
+        return ComboEntries(dlg);
+    }
+
+    // After a close: the program directory's file holds these paths in this order, and the next
+    // start lists them in the same order.
+    void ExpectKept(const std::vector<std::string>& vecPaths) {
+        EXPECT_EQ(WrittenPathLines(m_strConfig), PathLines(vecPaths));
+        QStringList listExpected;
+        for (const std::string& strPath : vecPaths)
+            listExpected.append(Q(strPath));
+        EXPECT_EQ(EntriesAtNextStart(), listExpected);
+    }
 
     // Declared first because the initialisers below build their paths from it.
     CTempDir m_dir;
     std::string m_strConfig = m_dir.FilePath("Config.ini");
     std::string m_strFirst = m_dir.FilePath("first.exe");
     std::string m_strSecond = m_dir.FilePath("第二.exe");
+    std::string m_strThird = m_dir.FilePath("third.exe");
     CScopedEnv m_configHome{"XDG_CONFIG_HOME", m_dir.FilePath("user-config")};
 };
 } // namespace
@@ -106,6 +151,10 @@
     next.OnAnalyze();
     EXPECT_EQ(ComboEntries(next), (QStringList{Q(m_strSecond), Q(m_strFirst)}));
     EXPECT_EQ(next.PathCombo().currentText(), Q(m_strSecond));
+    // The restored history is written back in its new order, not in the one it was read in.
+    next.show();
+    EXPECT_TRUE(next.close());
+    ExpectKept({m_strSecond, m_strFirst});
 }
 
 // Paths of 345 bytes, and the longest one the system opens, load and so are
@@ -155,6 +204,69 @@
     }
 }
 
+// Two entries cannot tell a move to the top from a swap with the top; the last of three can.
+TEST_F(PathHistoryDialog, LastOfThreeMovesUpAndTheOthersKeepTheirOrder) {
+    SeedHistory({m_strFirst, m_strSecond, m_strThird});
+    {
+        CHistoryDlg dlg;
+        dlg.OnInitDialog();
+        ASSERT_EQ(ComboEntries(dlg), (QStringList{Q(m_strFirst), Q(m_strSecond), Q(m_strThird)}));
+        dlg.PathCombo().setCurrentIndex(2);
+        dlg.OnAnalyze();
+        EXPECT_EQ(ComboEntries(dlg), (QStringList{Q(m_strThird), Q(m_strFirst), Q(m_strSecond)}));
+        dlg.show();
+        EXPECT_TRUE(dlg.close());
+    }
+    ExpectKept({m_strThird, m_strFirst, m_strSecond});
+}
+
+TEST_F(PathHistoryDialog, FailedLoadsLeaveARestoredHistoryAsItIs) {
+    SeedHistory({m_strFirst, m_strSecond});
+    const std::string strNoImage = m_dir.FilePath("text.exe");
+    WriteTextFile(strNoImage, "no image");
+    {
+        CHistoryDlg dlg;
+        dlg.OnInitDialog();
+        dlg.LoadPeFile(Q(m_dir.FilePath("missing.exe")));
+        dlg.LoadPeFile(Q(strNoImage));
+        EXPECT_EQ(dlg.m_nMessages, 2);
+        EXPECT_EQ(ComboEntries(dlg), (QStringList{Q(m_strFirst), Q(m_strSecond)}));
+        dlg.show();
+        EXPECT_TRUE(dlg.close());
+    }
+    ExpectKept({m_strFirst, m_strSecond});
+}
+
+TEST_F(PathHistoryDialog, FailedProcessAnalysisLeavesTheHistoryAsItIs) {
+    SeedHistory({m_strFirst});
+    {
+        CHistoryDlg dlg;
+        dlg.OnInitDialog();
+        dlg.LoadPeFile(Q(m_strSecond));
+        // Process 0 is always refused, so no real process is needed.
+        dlg.AnalyzeProcessMemory(0, 0, 0, QStringLiteral("module.exe"));
+        EXPECT_EQ(ComboEntries(dlg), (QStringList{Q(m_strSecond), Q(m_strFirst)}));
+        EXPECT_EQ(dlg.PathCombo().currentText(), Q(m_strSecond));
+        dlg.show();
+        EXPECT_TRUE(dlg.close());
+    }
+    ExpectKept({m_strSecond, m_strFirst});
+}
+
+TEST_F(PathHistoryDialog, EscapeOnTheFirstRunLeavesNoHistory) {
+    {
+        CHistoryDlg dlg;
+        dlg.OnInitDialog();
+        dlg.LoadPeFile(Q(m_strFirst));
+        ASSERT_EQ(ComboEntries(dlg), QStringList{Q(m_strFirst)});
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_strConfig));
+    EXPECT_EQ(EntriesAtNextStart(), QStringList());
+}
+
 TEST_F(PathHistoryDialog, EscapeEndsWithoutWriting) {
     // Holds only the second path and no [Information] section, so any write on Escape would change
     // the text.
@@ -170,6 +282,8 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ReadTextFile(m_strConfig), strOld);
+    // The path loaded before Escape is gone at the next start.
+    EXPECT_EQ(EntriesAtNextStart(), QStringList{Q(m_strSecond)});
 }
 
 TEST_F(PathHistoryDialog, CommandLineFileGoesFirstWhateverTheHistoryHolds) {
@@ -182,6 +296,10 @@
     // doubled.
     EXPECT_EQ(ComboEntries(dlg), (QStringList{Q(m_strSecond), Q(m_strFirst)}));
     EXPECT_EQ(dlg.PathCombo().currentText(), Q(m_strSecond));
+    // The new order is written. The next start names the same file again and doubles nothing.
+    dlg.show();
+    EXPECT_TRUE(dlg.close());
+    ExpectKept({m_strSecond, m_strFirst});
 }
 
 TEST_F(PathHistoryDialog, UnwritableProgramDirectoryKeepsTheHistoryForTheUser) {
@@ -204,4 +322,9 @@
     CHistoryDlg next;
     next.OnInitDialog();
     EXPECT_EQ(ComboEntries(next), QStringList{Q(m_strFirst)});
-}
+    // The user's file is updated as well, not only made once.
+    next.LoadPeFile(Q(m_strSecond));
+    next.show();
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(EntriesAtNextStart(), (QStringList{Q(m_strSecond), Q(m_strFirst)}));
+}
